The settings file does not give back every start folder of the open dialog. A folder name that begins or ends with a blank or tab loses it on reading, and a name with a line feed is split over two lines of the file. The window then starts in the wrong folder.

Text written to the INI file should read back unchanged. Names that already survive should be stored as they are today, and integers should read as before. Quotes with escapes are fine for the rest. The rules for what a line is should also stand in one place.

The need comes from how a text value travels through the file. `Write` builds its line as the key, an equals sign and the value, with nothing done to the value. `Read` takes what follows the first equals sign and passes it through `Trim`, which cuts blanks and tabs from both ends. The two steps are therefore not inverses, and nothing reports the loss.

Numbers and the two booleans never suffer from this, because their text has neither blanks nor line feeds. The one free text among the settings is `OpenDialog.path`, which `SaveSettings` writes from `s.OpenDialogPath`. On this platform a folder name may hold almost any byte, so a trailing blank or a line feed is unusual but legal.

Take the folder "/data/scans " with one trailing blank. Under the present lines `Write` produces `OpenDialog.path=/data/scans ` and `Read` answers "/data/scans", which is a different folder or none at all. Under the new lines the stored line is `OpenDialog.path="/data/scans "`, and `Read` answers the name with its blank.

A line feed does more harm. For a folder called "/data/a", a line feed and "b", the present `Write` puts the line feed into the line as it is. Lines of the settings file end at a line feed, so the next start finds `OpenDialog.path=/data/a` and a separate line `b`. That second line belongs to no key, so a later save keeps it. With the change the line reads `OpenDialog.path="/data/a\nb"`, where the line feed is written as a backslash and the letter n, and the name comes back whole.

The simplest idea is to stop trimming in `Read`. That would change what a hand-written `OpenDialog.path = /data/scans` gives, and it would do nothing for line feeds. Quoting every text is the other simple idea, but it would alter the stored form of each ordinary folder for no gain, and another build of the program that reads the same file would then see quotes. So I quote only a text that a plain line would not give back.

That rule needs care on the reading side, because a value in quotes may already be in somebody's file. Today `OpenDialog.path="/home/x"` reads with its quotes, and I want that to stay so. `UnquoteText` therefore undoes the quotes only when the text inside would not have fitted a plain line. "/home/x" fits, so the stored value is taken literally, as before. Only a value in exactly the form that `QuoteText` writes is decoded.

The same rule has to hold for a text that itself looks quoted. If the value to store is a quote, a blank, the letter x, a blank and a quote, a plain line would be read back as the x with its two blanks. `FitsPlainLine` asks `UnquoteText` about this and refuses the plain form, so the text is quoted once more with its inner quotes escaped. The two functions call each other, but each round works on a text at least two characters shorter, so the recursion ends.

The escapes are kept to three: a backslash before a quote, a backslash before a backslash, and the backslash with n for a line feed. Any other character after a backslash, a bare quote inside, or a backslash with nothing after it means that the value was not written by `QuoteText`, and it is then taken as it stands. A lone carriage return needs no escape, because the settings file is split at line feeds and such a character stays part of its line.

Integers deserve a separate look. `ParseInteger` trims its text today, which would let a quoted `" 12"` turn into 12 once the quotes are undone, although at present it is no integer. Plain values arrive with their outer blanks already cut by `Read`, so I drop the second `Trim` in `ParseInteger`. A plain ` 12 ` still gives 12, while a quoted text with blanks still gives none, because `from_chars` skips no blanks and the number must take up the whole text.

The other half of the work is where the line rules live. At present `SectionName` recognises a header, `KeyOf` finds the equals sign, and `Read` finds that equals sign a second time, relying on `FindKey` having chosen a line that has one. Adding a quoted form on top of that would spread the knowledge further. I replace the two helpers with `ParseLine`, which answers an `IniLine` with its kind, its name and its value, and `FindSection`, `FindKey`, `Read` and `Write` all use it.

`ParseLine` must keep the present order of tests. `FindKey` checks for a header before it looks for a key, so `[a=b]` ends a section today and is not an entry. The new function also tests for the brackets first. It still divides an entry at the first equals sign, so `a=b=c` keeps the key "a" and the value "b=c". An entry with nothing after the equals sign still gives an empty text and not none, which matters because `ReadString` would otherwise return its default.

I put the quoting into `Write` and `Read` and not into `SaveSettings` and `LoadSettings`. The class then keeps its own promise that what is written can be read, whichever text value is stored next, and the two settings functions need only a comment. The visible consequences are that `Lines` shows the quoted form for such a value, and that `Read` decodes a value somebody typed by hand in precisely that form.

Two limits remain. Stray lines that an earlier save left in a file cannot be told from lines somebody wrote on purpose, so they stay. A build without this change that reads a quoted folder will take the quotes literally. It would not have got the right name from the plain form either, so I accept that.

Tests should save and load folders with a leading blank, a trailing tab, a line feed, a backslash beside a line feed, and a text that looks quoted already, and expect each one back unchanged. They should also pin that "/data/scans" is stored without quotes, that a hand-written `"/home/x"` reads with its quotes, and that `Bounds.Left=" 12"` still gives the default. A second save of the line feed case should leave the number of lines as it was.

@@ -5,6 +5,10 @@
  * its own keys and writes the whole list back. Lookups find the section's header first and then
  * the key below it, so reading and writing share one set of matching rules. No line index is kept
  * between calls, since a write may insert lines.
+ *
+ * ParseLine alone decides what a line is and takes it apart. A value is stored as it stands when
+ * a plain "key=value" line gives it back unchanged. Any other text, such as a folder's name that
+ * ends with a blank or holds a line feed, is stored in quotes with escapes, and Read undoes them.
  */
 #include "LumbSettings.h"
 
@@ -44,29 +48,91 @@
   return true;
 }
 
-// "[name]" gives name; anything else none.
-std::optional<std::string> SectionName(const std::string& line) {
+// One line of the file, taken apart.
+struct IniLine {
+  enum class Kind { Section, Entry, Other };
+  Kind Is = Kind::Other;
+  std::string Name;   // the section's name or the entry's key, without the blanks around it
+  std::string Value;  // the entry's value as the line holds it, without the blanks around it
+};
+
+// "[name]" is a section's header and "key=value" an entry; anything else is neither.
+IniLine ParseLine(const std::string& line) {
   const std::string t = Trim(line);
+  const std::string_view text = t;
   // The length is tested first because front and back need a character. "[ Options ]" gives
-  // "Options", and "[]" gives an empty name that still counts as a header.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return Trim(std::string_view(t).substr(1, t.size() - 2));
-}
-
-// The key of a "key=value" line, or none.
-std::optional<std::string> KeyOf(const std::string& line) {
+  // "Options", and "[]" gives an empty name that still counts as a header. Headers come before
+  // entries, so "[a=b]" is a header.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return {IniLine::Kind::Section, Trim(text.substr(1, text.size() - 2)), {}};
   // The first "=" divides the line, so "a=b=c" has the key "a" and the value may hold further
   // equals signs.
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return Trim(std::string_view(line).substr(0, eq));
-}
-
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {IniLine::Kind::Entry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// The text in quotes and on one line: a backslash goes before every quote and backslash in it,
+// and a line feed becomes a backslash and the letter n.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+bool FitsPlainLine(std::string_view text);
+
+// The text that QuoteText made stored from, or none when stored is a plain value.
+std::optional<std::string> UnquoteText(std::string_view stored) {
+  if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return std::nullopt;
+  const std::string_view inner = stored.substr(1, stored.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    // QuoteText leaves no quote without its backslash.
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      // With nothing after it, the backslash belongs to the last quote, and the text has no end.
+      if (++i == inner.size()) return std::nullopt;
+      c = inner[i];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return std::nullopt;
+    }
+    text += c;
+  }
+  // Quotes are written only where they are needed. Around a text that needs none, as in
+  // "/home/x", they are characters of a plain value and stay.
+  if (FitsPlainLine(text)) return std::nullopt;
+  return text;
+}
+
+// Whether "key=" followed by the text itself gives the same text when it is read.
+bool FitsPlainLine(std::string_view text) {
+  // Reading cuts the blanks and tabs at both ends.
+  if (Trim(text) != text) return false;
+  // A line feed would end the line in the middle of the value.
+  if (text.find('\n') != std::string_view::npos) return false;
+  // A text that looks like a quoted one would lose its quotes. The two functions call each other,
+  // but each time with a text that is shorter by the two quotes at least.
+  return !UnquoteText(text);
+}
+
+// The text is a value that Read gave, so the blanks around a plain value are gone already. Blanks
+// that are still there stood inside quotes, and such a text is no integer.
 std::optional<int> ParseInteger(const std::string& text) {
-  const std::string t = Trim(text);
   int value = 0;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   // from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
@@ -143,6 +209,7 @@
   // A missing size reads as -1, which BoundsUsable refuses.
   s.Bounds.Width = ini.ReadInteger(sec, "Bounds.Width", -1);
   s.Bounds.Height = ini.ReadInteger(sec, "Bounds.Height", -1);
+  // The folder comes back exactly as it was saved, with any blanks at its ends and line feeds.
   s.OpenDialogPath = ini.ReadString(sec, "OpenDialog.path", programFolder);
   s.Implicit = ini.ReadBool(sec, "Implicit", true);
   s.Overwrite = ini.ReadBool(sec, "Overwrite", true);
@@ -160,6 +227,8 @@
     ini.WriteInteger(sec, "Bounds.Width", s.Bounds.Width);
     ini.WriteInteger(sec, "Bounds.Height", s.Bounds.Height);
   }
+  // A folder's name may hold blanks at its ends and even line feeds; Write puts such a name in
+  // quotes.
   ini.Write(sec, "OpenDialog.path", s.OpenDialogPath);
   ini.WriteBool(sec, "Implicit", s.Implicit);
   ini.WriteBool(sec, "Overwrite", s.Overwrite);
@@ -182,8 +251,10 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (const auto name = SectionName(lines_[i]); name && SameIgnoringCase(*name, section)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const IniLine line = ParseLine(lines_[i]);
+    if (line.Is == IniLine::Kind::Section && SameIgnoringCase(line.Name, section)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -191,8 +262,9 @@
 // The header index must be valid; callers test for -1 first.
 int IniFile::FindKey(int header, const std::string& key) const {
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i])) break;
-    if (const auto k = KeyOf(lines_[i]); k && SameIgnoringCase(*k, key)) return static_cast<int>(i);
+    const IniLine line = ParseLine(lines_[i]);
+    if (line.Is == IniLine::Kind::Section) break;
+    if (line.Is == IniLine::Kind::Entry && SameIgnoringCase(line.Name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -202,10 +274,11 @@
   if (header < 0) return std::nullopt;
   const int at = FindKey(header, key);
   if (at < 0) return std::nullopt;
-  const std::string& line = lines_[static_cast<std::size_t>(at)];
-  // FindKey only answers lines that hold an "=", so find succeeds here. "key=" gives an empty
-  // text, not none, and ReadString then returns that instead of its default.
-  return Trim(std::string_view(line).substr(line.find('=') + 1));
+  // FindKey only answers entries, so the line has a value. "key=" gives an empty text, not none,
+  // and ReadString then returns that instead of its default.
+  const IniLine line = ParseLine(lines_[static_cast<std::size_t>(at)]);
+  // A value that Write did not have to put in quotes is the text itself.
+  return UnquoteText(line.Value).value_or(line.Value);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -224,7 +297,9 @@
 }
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = key + "=" + value;
+  // Quotes are used only where a plain line would not give the value back, so numbers and ordinary
+  // folder names stand in the file as they are.
+  const std::string line = key + "=" + (FitsPlainLine(value) ? value : QuoteText(value));
   int header = FindSection(section);
   if (header < 0) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
@@ -240,7 +315,7 @@
   }
   // After the section's last key, ahead of the blank lines before the next.
   std::size_t end = static_cast<std::size_t>(header) + 1;
-  while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+  while (end < lines_.size() && ParseLine(lines_[end]).Is != IniLine::Kind::Section) ++end;
   while (end > static_cast<std::size_t>(header) + 1 && Trim(lines_[end - 1]).empty()) --end;
   // With "[Options]", "A=1", "" and "[Other]", end runs to 3 and steps back to 2, so the new line
   // follows "A=1" and the blank line stays before "[Other]".
